When the frame becomes smaller, a child window in its normal state stays at its old position and size. It can end up partly or wholly outside the visible area, with its title bar out of reach. Only a restored child is brought back within the frame today.

A shown child in its normal state should stay within the frame when the frame shrinks, and be made smaller only where it would not fit. When the frame grows again, the child should return to its former place and size as far as the room allows, unless it was moved or resized in between. Restoring should work as it does now.

Today the room in the frame matters to a child at one moment only. When a child is restored from an icon or from maximised, a deferred lambda in `changeEvent` bounds its size to the viewport of `mdiArea()` and clamps its position so that it lies inside. Nothing does the same when the viewport itself changes size. `eventFilter` reacts only to the caption of `widget()`, so a child in its normal state never learns that the room around it has shrunk.

A concrete case shows the effect. Take a child of 500x400 at (700, 300) in a viewport of 1200x800, and shrink the viewport to 800x600. Under the present lines the child stays at (700, 300), so only its leftmost 100 pixels are inside. With a viewport 700 pixels wide or less, it is gone altogether. The user then has to enlarge the frame, or know that minimising and restoring the child brings it back.

The rule for a good position already exists in the restore lambda, so I want one definition of it. A function `fitted` takes a rectangle and the room, bounds the size to the room and clamps the top left corner to what is left over. Because the size is bounded first, the upper limit of each clamp is never negative, and the `std::max(0, ...)` guards are no longer needed. For restoring, the lambda first widens the size to the design size bounded by the room, then passes that through `fitted`. A child of 160x30 at (900, 10) with a design size of 640x480 in a room of 800x600 becomes 640x480 at (160, 10), both today and afterwards.

Clamping alone would be a poor answer to a shrinking frame, though. A user who narrows the frame for a moment and widens it again would find the children pushed to the left and top, and the large ones cut down for good. So the child has to remember two rectangles: its own place before the room shrank, and the place it was last given. If its geometry still equals the given place when the room changes again, the fit starts from its own place, not from the squeezed one. If the geometry differs, the user or an arrangement has placed the child since, and that becomes its own place at the next shrink.

In the example the child goes to (300, 200) in the 800x600 room and keeps its size of 500x400. At 1000x700 it moves to (500, 300), and at 1200x800 it is back at (700, 300). A child of 900x700 at (100, 50) becomes 800x600 at (0, 0) in the small room, and gets its full rectangle back once the room is 1200x800 again. After `setGeometry` I read the geometry back before storing it as the given place, so a size limit on the child cannot make its actual geometry look like a move by the user.

More room must not disturb a child that was placed anew. If the geometry differs from the given place and the resize took away neither width nor height, `refit` returns without touching the child. Someone who drags a child halfway over the edge and then enlarges the frame therefore keeps it there. I derive this from `oldSize()` and `size()` of the resize event, so a loss in one direction counts as shrinking even if the other direction gains. An invalid old size is smaller than any real one, so it does not count as a loss.

Icons and maximised children must be left alone, because their geometry is not the one they have in the normal state. `refit` tests `kIconOrWhole` just as the restore path does, and also skips a child that is not visible. The fit runs from a zero timer, because an event filter sees the resize before the viewport has handled it. By the time the timer fires, the area has laid out its tiled and maximised children for the new size. A child tiled anew within the room is then already where `fitted` would put it.

To hear of resizes, the child has to filter the events of its parent, which is the area's viewport. The constructor's `parent` defaults to null, so the parent probably arrives later, when the frame adds the window to its area. I therefore install the filter both in the constructor, for a parent that is already there, and on `QEvent::ParentChange` in `changeEvent`. Installing the same filter twice is harmless in Qt. If a child moves to another area, the comparison with `parentWidget()` makes it ignore the old viewport.

A separate helper object with its own event filter could hold the two rectangles, but `ChildWindow` already filters events and owns the restore logic, so the helper would split one concern in two. I keep the rectangles as dynamic properties on the window, which leaves the class declaration and the frame's calls to `set_arranged` and `translate_system_menu` as they are. One thing still to check is whether the frame turns on the area's scroll bars: children pulled within the room would rarely make them appear.

A test should show an area with one child, shrink the area, let the zero timer run, and check the child's geometry against the numbers above. It should then enlarge the area and expect the former rectangle. A second case moves the child between the two resizes and expects the moved position to survive the growth. Further cases should cover a child larger than the room, a minimised child that stays an icon while the room shrinks, and a restored child, whose size and position must come out as they do today.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace glossek {
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr Qt::WindowStates kIconOrWhole = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Properties of a child: its place before the room shrank, and the one refit() last gave it.
+constexpr char kOwnPlace[] = "own_place";
+constexpr char kGivenPlace[] = "given_place";
+
+// `place` cut to the room where it is larger, then moved within it.
+QRect fitted(const QRect& place, QSize room) {
+    const QSize size = place.size().boundedTo(room);
+    return QRect(QPoint(std::clamp(place.x(), 0, room.width() - size.width()),
+                        std::clamp(place.y(), 0, room.height() - size.height())),
+                 size);
+}
+
+// The viewport of the area is the child's parent; its size is the room the child has.
+void watch_room(QMdiSubWindow* child) {
+    if (child->mdiArea() != nullptr) {
+        child->mdiArea()->viewport()->installEventFilter(child);
+    }
+}
+
+// Fits a shown child in its normal state to the room. One still where it was last put starts
+// from its own place, and so gets that back as the room returns; one placed anew since then
+// is left alone unless the room shrank.
+void refit(QMdiSubWindow* child, bool shrunk) {
+    if ((child->windowState() & kIconOrWhole) != 0 || !child->isVisible() ||
+        child->mdiArea() == nullptr) {
+        return;
+    }
+    if (child->geometry() != child->property(kGivenPlace).toRect()) {
+        if (!shrunk) {
+            return;
+        }
+        child->setProperty(kOwnPlace, child->geometry());
+    }
+    const QRect own = child->property(kOwnPlace).toRect();
+    child->setGeometry(fitted(own, child->mdiArea()->viewport()->size()));
+    child->setProperty(kGivenPlace, child->geometry());
+}
 
 }  // namespace
 
@@ -25,6 +66,7 @@
     setWindowIcon(content->windowIcon());
     // The caption follows the content's, so a language switch sets it in one place.
     content->installEventFilter(this);
+    watch_room(this);
     resize(design_size_);
     if (QMenu* menu = systemMenu()) {
         for (QAction* item : menu->actions()) {
@@ -37,6 +79,12 @@
     if (watched == widget() && event->type() == QEvent::WindowTitleChange &&
         windowTitle() != widget()->windowTitle()) {
         setWindowTitle(widget()->windowTitle());
+    }
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const bool shrunk = resized->size().expandedTo(resized->oldSize()) != resized->size();
+        // Later, when the area has laid out its tiled and maximised children anew.
+        QTimer::singleShot(0, this, [this, shrunk] { refit(this, shrunk); });
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
@@ -62,6 +110,9 @@
 
 void ChildWindow::changeEvent(QEvent* event) {
     QMdiSubWindow::changeEvent(event);
+    if (event->type() == QEvent::ParentChange) {
+        watch_room(this);
+    }
     // Restored, not merely activated: a child tiled or cascaded keeps the size it was given.
     if (event->type() != QEvent::WindowStateChange || arranged_ ||
         (windowState() & kIconOrWhole) != 0 ||
@@ -76,14 +127,8 @@
             return;
         }
         const QSize room = mdiArea()->viewport()->size();
-        const QSize fitted = size().expandedTo(design_size_.boundedTo(room)).boundedTo(room);
-        if (fitted != size()) {
-            resize(fitted);
-        }
-        QPoint at = pos();
-        at.setX(std::clamp(at.x(), 0, std::max(0, room.width() - width())));
-        at.setY(std::clamp(at.y(), 0, std::max(0, room.height() - height())));
-        move(at);
+        const QSize wanted = size().expandedTo(design_size_.boundedTo(room));
+        setGeometry(fitted(QRect(pos(), wanted), room));
     });
 }
 
